The inotify decoder fuzz target promises that a well-formed prefix "re-encoded decodes the same", but it only copies the raw record bytes and decodes them a second time. A decoder that misreads a header field or cuts a name short does so both times, and the target stays silent. We want each decoded record's watch, mask, cookie, size and name held against the bytes it came from, and the well-formed records rebuilt from their fields and decoded to the same result. The existing checks must stay, and padding that is not all NULs must not cause false alarms.

The opening comment claims more than the code does. It says a well-formed prefix is re-encoded, yet the loop only calls `again.append(r.bytes)`, so `again` is a copy of the input bytes. The second `walk` therefore runs the same decoder over the same content, and comparing `same` with `records` shows only that decoding is repeatable and does not depend on what follows the prefix. That is worth keeping, but it says nothing about whether the fields are right.

Take a 16-byte record whose header holds watch 1, mask 2, cookie 3 and name length 0, and suppose the decoder swapped mask and cookie. Today both walks return mask 3 and cookie 2, the comparison of `wd`, `mask`, `cookie` and `name` succeeds, and the target returns 0. If the header is laid out again from the decoded fields, it reads 1, 3, 2, 0, which differs from the input at the second field, so the target aborts.

Names have the same gap. For a record with length 4 and name bytes `ab` followed by two NULs, a decoder that returned just `a` would satisfy the present checks on the name's content: it has no slash, no NUL, and is neither `.` nor `..`. To catch this, I also need to look at the byte right after the returned name. It must be a NUL unless the record ends there. In this example the byte at offset 17 is `b`, so the new check fails, while the correct name `ab` ends at offset 18, where a NUL stands.

The rebuilding needs a small `encode` helper. The decoder's header documents a record as watch, mask, cookie and name length, followed by a name padded with NULs, with `kHeaderSize` at 16, so four 32-bit fields fill it exactly. I write them in the host's byte order, because inotify records come from the local kernel. The name length is not a field of `InotifyRecord`, but it follows from `bytes.size()`, which includes the padding. Using that size keeps whatever padding the input had, and spares me from assuming a rounding rule that fuzzed input need not obey.

I do not compare the rebuilt record with the input over its full length. A fuzzed record may hold `a`, a NUL and then arbitrary bytes in its padding, and nothing I rely on says the decoder must reject that. The rebuilt form has only NULs there, so a full comparison could abort on a record the decoder rightly accepts. Comparing the header plus the name, and then requiring the NUL, tests what the fields claim and leaves the rest of the padding alone. An empty name works the same way, with the comparison covering just the 16 header bytes.

The second use of `encode` makes the comment true: I concatenate the rebuilt records and decode them. Each has the same fields, size and name as one the decoder already accepted, with the plainest possible padding, so it has no reason to be refused. This does add something beyond the byte comparison, since it would expose a decoder whose result depends on bytes behind the name's terminator.

Both the copied prefix and the rebuilt one need the same treatment: a complete walk, an equal record count and equal fields. I move that into `check_decodes` and call it twice instead of repeating the block. Every existing condition carries over, and I add a comparison of record sizes, because two decodings could otherwise agree on the names while dividing the padding differently. The views in `same` point into the string passed in, which outlives the call in both cases.

One dependency needs care. `encode` pads with `resize`, which would truncate if a name were longer than its record allows, so the checks that keep a name inside its record have to run first; that order should be confirmed in the loop. I place the new checks after the name checks for that reason. The target itself is the test here, and useful seeds would be a record without a name, one with a padded name, and one with stray bytes after the first NUL.

@@ -2,8 +2,9 @@
 // fields, names of any bytes, buffers cut anywhere. The input is copied into
 // a buffer of exactly its size, so a read past the end is caught. Invariants:
 // every record and name lies inside the buffer, records tile what was
-// consumed, names are entries' names, and a well-formed prefix re-encoded
-// decodes the same.
+// consumed, names are entries' names, fields are the ones the bytes hold, and
+// the well-formed prefix decodes the same, both as it stood and re-encoded
+// from the fields.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -34,6 +35,34 @@
   return out;
 }
 
+// A record built from its decoded fields alone: the header in the host's byte
+// order, then the name, padded with NULs to the size the record had.
+std::string encode(const InotifyRecord &r) {
+  std::string out;
+  const auto append = [&out](auto field) {
+    out.append(reinterpret_cast<const char *>(&field), sizeof field);
+  };
+  append(r.wd);
+  append(r.mask);
+  append(r.cookie);
+  append(static_cast<std::uint32_t>(r.bytes.size() - InotifyRecords::kHeaderSize));
+  out.append(r.name);
+  out.resize(r.bytes.size(), '\0');
+  return out;
+}
+
+// The bytes are well-formed to their end and decode to the same records.
+void check_decodes(std::string_view bytes, const std::vector<InotifyRecord> &records) {
+  bool malformed;
+  std::size_t consumed;
+  const std::vector<InotifyRecord> same = walk(bytes, &malformed, &consumed);
+  check(!malformed && consumed == bytes.size() && same.size() == records.size());
+  for (std::size_t i = 0; i < same.size(); ++i)
+    check(same[i].wd == records[i].wd && same[i].mask == records[i].mask &&
+          same[i].cookie == records[i].cookie && same[i].name == records[i].name &&
+          same[i].bytes.size() == records[i].bytes.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -55,16 +84,19 @@
     check(r.name.find('/') == std::string_view::npos);
     check(r.name.find('\0') == std::string_view::npos);
     check(r.name != "." && r.name != "..");
+    // The fields are the ones the bytes hold, and the name stops only at a
+    // NUL or at the record's end. Bytes after that NUL may be anything.
+    const std::size_t name_end = InotifyRecords::kHeaderSize + r.name.size();
+    check(r.bytes.substr(0, name_end) == encode(r).substr(0, name_end));
+    check(name_end == r.bytes.size() || r.bytes[name_end] == '\0');
     again.append(r.bytes);
   }
   check(at == consumed);
-  // The well-formed part alone decodes to the same records.
-  bool malformed_again;
-  std::size_t consumed_again;
-  const std::vector<InotifyRecord> same = walk(again, &malformed_again, &consumed_again);
-  check(!malformed_again && consumed_again == again.size() && same.size() == records.size());
-  for (std::size_t i = 0; i < same.size(); ++i)
-    check(same[i].wd == records[i].wd && same[i].mask == records[i].mask &&
-          same[i].cookie == records[i].cookie && same[i].name == records[i].name);
+  // The well-formed part alone decodes to the same records, and so does what
+  // the fields encode to.
+  check_decodes(again, records);
+  std::string encoded;
+  for (const InotifyRecord &r : records) encoded.append(encode(r));
+  check_decodes(encoded, records);
   return 0;
 }
